An animation shown with PlayUntilKey can only be watched to the end or stopped: whatever key the viewer presses ends it, so there is no way to hold a frame and look at it. Please let Ctrl+S pause the playback there and a second Ctrl+S resume it. The frame on the screen should keep whatever display time it had left when the pause began, even if midnight passes in between. Any other key that stops playback today should still stop it, also during a pause. PlayAnimation and PlayOnce should behave as they do now.

PlayUntilKey hands PlayAnimation a lambda that forwards to ContinueUntilKey, which answers 0 as soon as a key waits and takes that key from the buffer. Every key with a code therefore means stop, Ctrl+S included. The callback can only say go on or stop, so there is currently no way to say "not yet".

I choose Ctrl+S because it is the traditional DOS key for holding output. It also costs little, since hardly anyone uses it as their "any key", whereas Space or Enter are keys people do press to leave an animation. Its BIOS code has scan code 1Fh and character 13h, which MakeKey builds directly. The second Ctrl+S resumes and any other key stops. I prefer this to the DOS habit of resuming on any key, because a viewer who pauses and then presses Escape wants to leave, and should not need a second press.

The simplest version would block inside the callback until the next key and then return 1. That would work, but WaitForFrame compares the clock with a target fixed before the pause. After any pause of noticeable length the clock is past that target, so the next frame would replace the held one the moment playback resumes. The pause has to move the target, and today the target is a local variable of WaitForFrame that no callback can reach.

So I keep the target in Playback, and WaitForFrame works on it through a reference. The callback of PlayUntilKey then needs its Playback, but PlayAnimation creates that record internally. I turn the body of PlayAnimation into an internal Play that takes a Playback. PlayAnimation becomes a thin wrapper that builds the record and calls Play, and PlayUntilKey builds its own record with a callback that captures it. The public signatures stay as they are, so the viewer's flow and the fuzzer, which call these functions, need no change.

Take a file with speed 5. A speed unit is 65 clock units, so the delay is 325. If the last frame came at 1000, the target is 1325. Ctrl+S arriving at 1100 ends playback today. With the change, the pause starts at reading 1100. If the second Ctrl+S comes at 5000, the target moves by 3900 to 5225, and the frame still has the 225 units it had left. Had the target stayed at 1325, the next frame would have appeared at once.

The same arithmetic covers midnight. Suppose 225 units are left when the pause starts, and the clock restarts from 0 during it and reads 300 at the resume. The difference between the two readings is then negative, and adding it puts the target at 525, again 225 units ahead. I also store the resume reading as lastReading, so the next clock read does not see the same jump back and correct the target a second time. The reading at the start of the pause goes through ReadPlayClock, so a reset just before the pause is accounted for too.

The wake-up deadline needs care. While it is set, the clock read may let the host wait until the deadline, and that would falsify the reading at the start of the pause. Nothing is due while playback is paused, so Pause clears the deadline first and then blocks in WaitKey until a key comes. After a resume, WaitForFrame reads the clock and, if the frame is still early, sets the deadline again from the moved target. The comment there credits only a clock reset with moving the target, so it has to mention the pause as well.

How often the buffer is polled matters too. PeekKey on an empty buffer lets the host wait, so peeking for Ctrl+S and then calling ContinueUntilKey unconditionally could wait twice per question. The new callback peeks once and goes on if the buffer is empty. It calls ContinueUntilKey only when some key is there, so the rule for ordinary keys stays in that one function. Inside a pause, a key of code 0 is skipped, because PeekKey cannot tell such a key from no key and it should not end a pause either.

The callback is also asked before the first frame is read. A pause there simply delays the start: the target it moves is not in use yet, and Play sets lastTime and lastReading from a fresh clock reading after the first frame. A file without frames asks the callback once per pass, so pausing and stopping work there as well. ContinueUntilKey itself does not change, so code that passes it to PlayAnimation, as the benchmark does, still stops at Ctrl+S.

A test should press Ctrl+S partway through a frame's delay, advance the simulated clock well beyond the target, press Ctrl+S again, and check that the next frame comes only after the remaining units. A second test should do the same across midnight. A third should pause and press Escape, expecting FliOk and an empty keyboard buffer. The existing cases for PlayUntilKey should pass unchanged, provided none of them uses Ctrl+S as its stopping key, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "viewer/playback.h"
 
+#include "platform/text/pc_keys.h"
 #include "viewer/reader.h"
 
 namespace viewer {
@@ -9,6 +10,9 @@
 // BIOS tick count is; two ticks clear the brief step back of a tick's last 256 cycles.
 constexpr std::int32_t kClockResetUnits = 512;
 
+// Ctrl+S, which held a program's output under DOS: pauses PlayUntilKey and resumes it.
+constexpr platform::KeyCode kPauseKey = platform::MakeKey(0x1F, 0x13);
+
 struct Playback {
   Engine& engine;
   const FrameCallback& callback;
@@ -17,6 +21,7 @@
   std::int32_t secondFramePosition = 0;
   std::int32_t lastTime = 0;
   std::int32_t lastReading = 0;
+  std::int32_t target = 0;  // the clock value the current wait ends at
   std::int16_t delay = 0;
   std::int16_t frameNumber = 0;
   std::int16_t loopCount = 0;
@@ -35,10 +40,27 @@
   return reading;
 }
 
+// Takes the waiting pause key and holds the playback until the next key with a code; true when
+// that is the pause key again. The target moves along by the length of the pause, so the frame
+// on the screen keeps the rest of its time.
+bool Pause(Playback& play) {
+  Hardware& hardware = play.engine.hardware;
+  WaitKey(hardware);
+  // Nothing is due during a pause: without a deadline the clock is read at once.
+  ClearWakeTarget(hardware);
+  const std::int32_t pausedAt = ReadPlayClock(play, play.target);
+  platform::KeyCode key = 0;
+  while (key == 0) key = WaitKey(hardware);
+  play.lastReading = ReadFineClock(hardware);
+  play.target += play.lastReading - pausedAt;
+  return key == kPauseKey;
+}
+
 // Asks the callback, then reads the clock, until the clock reaches the target; false when the
 // callback said stop. The clock value that ended the wait becomes the last time.
 bool WaitForFrame(Playback& play) {
-  std::int32_t target = play.lastTime + play.delay;
+  std::int32_t& target = play.target;
+  target = play.lastTime + play.delay;
   SetWakeTarget(play.engine.hardware, target);
   for (;;) {
     if (!GoOn(play)) break;
@@ -48,7 +70,7 @@
       ClearWakeTarget(play.engine.hardware);
       return true;
     }
-    // Still early: the deadline follows the target, which a reset of the clock moved.
+    // Still early: the deadline follows the target, which a clock reset or a pause moved.
     SetWakeTarget(play.engine.hardware, target);
   }
   ClearWakeTarget(play.engine.hardware);
@@ -74,6 +96,23 @@
   return true;
 }
 
+// Opens the file and plays it until the callback says stop or a read fails.
+FliStatus Play(Playback& play, const std::string& name, std::int16_t speed) {
+  Hardware& hardware = play.engine.hardware;
+  StartFineTimer(hardware);
+  const std::int16_t opened = OpenAnimation(hardware, name, play.header);
+  if (opened < 0) return opened;
+  play.handle = opened;
+  if (!GoOn(play)) return Close(play, FliOk);
+  FliStatus status = ReadNextFrame(play.engine, play.handle);
+  if (status < 0) return Close(play, status);
+  play.secondFramePosition = TellFile(hardware, play.handle);
+  play.lastTime = play.lastReading = ReadFineClock(hardware);
+  play.delay = FrameDelay(speed < 0 ? play.header.speed : speed);
+  while (PlayPass(play, status)) ++play.loopCount;
+  return Close(play, status);
+}
+
 }  // namespace
 
 std::int16_t FrameDelay(std::int16_t speed) {
@@ -82,28 +121,21 @@
 
 FliStatus PlayAnimation(Engine& engine, const std::string& name, std::int16_t speed,
                         const FrameCallback& callback) {
-  Hardware& hardware = engine.hardware;
-  StartFineTimer(hardware);
   Playback play{.engine = engine, .callback = callback};
-  const std::int16_t opened = OpenAnimation(hardware, name, play.header);
-  if (opened < 0) return opened;
-  play.handle = opened;
-  if (!GoOn(play)) return Close(play, FliOk);
-  FliStatus status = ReadNextFrame(engine, play.handle);
-  if (status < 0) return Close(play, status);
-  play.secondFramePosition = TellFile(hardware, play.handle);
-  play.lastTime = play.lastReading = ReadFineClock(hardware);
-  play.delay = FrameDelay(speed < 0 ? play.header.speed : speed);
-  while (PlayPass(play, status)) ++play.loopCount;
-  return Close(play, status);
+  return Play(play, name, speed);
 }
 
 FliStatus PlayUntilKey(Engine& engine, const std::string& name) {
   Hardware& hardware = engine.hardware;
-  return PlayAnimation(engine, name, -1,
-                       [&hardware](std::int16_t frame, std::int16_t count, std::int16_t loop) {
-                         return ContinueUntilKey(hardware, frame, count, loop);
-                       });
+  FrameCallback callback;
+  Playback play{.engine = engine, .callback = callback};
+  callback = [&](std::int16_t frame, std::int16_t count, std::int16_t loop) -> std::int16_t {
+    if (PeekKey(hardware) == kPauseKey) return Pause(play) ? 1 : 0;
+    // An empty buffer is not peeked at again, as each peek at one lets the host wait.
+    if (hardware.machine.keyboard.Empty()) return 1;
+    return ContinueUntilKey(hardware, frame, count, loop);
+  };
+  return Play(play, name, -1);
 }
 
 FliStatus PlayOnce(Engine& engine, const std::string& name) {
